When the system asks the program to end while start-up is showing a message box, the request is only remembered. The box keeps waiting for a click, so a log-off or shut-down stalls on a program nobody is attending to. Such a request should dismiss the boxes that start-up shows. If it arrives before the main window is built, the program should end there, without building or saving anything. A request to the running window should work as it does now.

TerminationWatch is created right after the QApplication, so from then on SIGTERM and its relatives no longer end the process by themselves. They set a flag and emit requested from the event loop. The first connection to that signal is made only after form.show(), and requestedEarly makes up for anything that came before. That works when start-up runs straight through, but not when it stops at a modal box: the box runs its own event loop, requested fires with no receiver, and the box goes on waiting for a click.

Such boxes do occur. SingleInstance::start tells the user who holds the book when it refuses, and it also tells the user when this process holds the book but cannot listen for later starts. The second case returns Run, so start-up then goes on to build the window. Building and showing the window probably raises boxes of its own, for example when a data file cannot be read. That still has to be checked in TForm1, but the fix should not depend on the answer.

I want the request to close whatever modal widget is active, using close(), which is what a user dismissing the box does. Connecting requested directly to one such close is not enough: a second box could open after the first has gone, and no new signal would come for it. A QTimer that the request starts, and that looks for a modal widget every 100 milliseconds, deals with boxes that appear later too. It also retries harmlessly if a box ignores the close; such a box would stay open as it does today.

Once start has returned Run, a set wasRequested() means there is no form and no entries loaded into one, so there is nothing to save. Returning 0 at that point is better than building a window only to have closeOnTermination save and close it. This is a visible difference: a request that early no longer leads to a save. HandedOver and Refused keep their return values of 0 and 1. When the request comes while the form is being built or shown, I leave the existing path alone: the boxes go, and closeOnTermination runs from the single-shot timer once exec() starts. The box timer has to be stopped and disconnected before the window's own connection is made, because from then on the window decides what happens to its dialogs.

Take a SIGTERM that arrives while start shows its notice about not being able to listen. Today the flag becomes true, the notice stays, and the process waits for a click without limit. With the timer, the notice is closed about 100 milliseconds later, start returns Run, and the function returns 0 without constructing TForm1. If two boxes appear in turn during construction, today both need a click; with the timer, each is closed at a tick, and requestedEarly is then true as before.

A test would have to run the program as a process: send SIGTERM while the notice is up and expect exit status 0 with the data files untouched, then do the same with the refusal box and expect 1. A SIGTERM after the window is up should still save and close. The comments that say a request is held until the window can save, and that no one is connected meanwhile, also need rewording because they would no longer be true.

@@ -8,17 +8,38 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// How often a start that is asked to end looks for a box still waiting, in milliseconds.
+constexpr int kBoxCheckInterval = 100;
+
+// Closes the box that waits for an answer, if there is one, as its user would.
+void closeWaitingBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+} // namespace
 
 // The window's program, which main() loads only when no command line is wanted.
 extern "C" __attribute__((visibility("default"))) int kvillo_window_main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // First of all: a shut-down or log-off from here on is held until the window can save as at a
-    // close, rather than ending the program on the spot.
+    // close, rather than ending the program on the spot; before there is a window, it ends the start.
     kvillo::TerminationWatch termination;
+    // No one is there to answer a box then: until the window takes the requests, one closes the
+    // box that waits and every box that follows it.
+    QTimer boxCloser;
+    boxCloser.setInterval(kBoxCheckInterval);
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, &closeWaitingBox);
+    QObject::connect(&termination, &kvillo::TerminationWatch::requested, &boxCloser, qOverload<>(&QTimer::start));
     kvillo::prepareApplication(app);
     const std::string directory = kvillo::openBookDirectory();
     kvillo::QtPlatform platform;
@@ -34,6 +55,10 @@
         return 1;
     }
 
+    // Asked to end while a box was up: without a window there is nothing to save.
+    if (termination.wasRequested())
+        return 0;
+
     kvillo::TForm1 form(platform, directory);
     // What a shut-down cannot ask or show in a box goes where a session keeps a program's errors.
     form.setTerminationReport([](const std::string &line) { std::fprintf(stderr, "kvillo: %s\n", line.c_str()); });
@@ -45,8 +70,10 @@
     form.show();
     // The system asks the program to end: it saves without asking anyone, keeping a recovery copy
     // of what cannot be saved. Building and showing the window runs events, and a close then could
-    // not end the program yet: a request that came meanwhile, with no one connected, is answered
-    // once the program runs.
+    // not end the program yet: a request that came meanwhile has only closed boxes, and is answered
+    // once the program runs. From here on the window sees to its own boxes.
+    boxCloser.stop();
+    QObject::disconnect(&termination, nullptr, &boxCloser, nullptr);
     const bool requestedEarly = termination.wasRequested();
     QObject::connect(&termination, &kvillo::TerminationWatch::requested, &form, &kvillo::TForm1::closeOnTermination);
     if (requestedEarly)
